The settings panel gives the difficulty and the game speed a text readout, but its two volume sliders show only a handle position. A player cannot tell what volume is set or restore an earlier one exactly.

Let a scene put a label object named "VolumeText" anywhere below the music or the effects slider, and have it show that volume as a whole percentage. Silence should read "静音", and a volume above zero should never look silent. The text should be right at start, while the slider changes and on reopening the panel. Sliders without such an object should behave as they do today.

At start, the panel copies `musicVolume` and `sfxVolume` from `AudioManager` into their sliders without notifying, then adds a listener that passes each new value to `SetMusicVolume` or `SetSFXVolume`. `refresh` copies both volumes into the sliders again. None of these places writes any text, so the handle is the only sign of the current volume. The panel's class already has label references for difficulty and speed, but none for the volumes, and that is the gap to fill.

The first question is where the label comes from. A new reference field per volume would match the difficulty and speed labels, but it would widen the component's declared fields for something a scene may not want. The slider's own object is already at hand, and `GameObject::findDescendant` searches everything below it by name, including inactive children. So I look for an object named `VolumeText` below each slider. I prefer a fixed name to taking the first label found there, because a slider could well have its caption as a child, and a percentage must not overwrite that.

The text itself needs a little care. A volume of 0.6 should read "60%", so I multiply by 100 and round, which also absorbs the small error in the float 0.6. Plain rounding goes wrong near the bottom of the range: 0.004 would become 0% although the sound is not off. I therefore keep "静音" for a value of zero or below and raise any other result to at least 1. That gives "1%" for 0.004, "25%" for 0.25 and "静音" for 0. `std::max` needs the `<algorithm>` header.

At start, the label has to be written after the slider has received the stored volume, and it should read `value()` back from the slider instead of reading the manager. The slider clamps what it is given, so the text then agrees with the handle. It also covers the case where `AudioManager::Instance` is null: the slider keeps its own value, and the label shows that value instead of whatever placeholder text the scene holds.

During a drag, the existing listener already receives the new value, so it is the natural place to update the text. It currently captures nothing, so it needs a handle to the slider object. `eng::Ref` is a weak handle, so storing a copy inside the slider's own event does not keep the object alive, and the lambda need not capture the panel. The volume still goes to the manager first, exactly as now, and the text follows.

`refresh` is the easy place to miss. It sets the sliders without notifying, so the listeners do not run. Suppose the music volume is 0.6 at start and other code then sets it to 0.3. At present the next `refresh` moves the handle to 0.3 and there is no text at all. If only start and the listener wrote the label, it would still say "60%" beside a handle at 0.3. Writing the label next to each of these two assignments makes it say "30%".

A slider with no `VolumeText` below it must behave as before. `findDescendant` then presumably returns null, and the handle built from a null pointer is empty, so there is no label to write to. I pass it through `setLabel`, which should already accept an empty reference, since the header marks the speed label as optional.

A test should give a music slider a child named `VolumeText` with a `Label`, start the panel with `musicVolume` at 0.6 and expect "60%". It should then set the slider to 0.25, 0.004 and 0 and expect "25%", "1%" and "静音". Next it should change the manager's volume directly, call `ShowGameSettings` and expect the new percentage, which pins down the case without notification. The effects slider deserves the same checks, and a slider with only a differently named label should keep that label's text.

@@ -8,6 +8,7 @@
  */
 #include "frontend/settings_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/game_management.h"
@@ -41,6 +42,23 @@
     return buf;
 }
 
+// A volume from 0 to 1 as a percentage, so 0.6 gives "60%". Only silence reads "静音": a volume
+// too small to round to a whole percent still gives "1%".
+std::string volumePercent(float volume) {
+    if (volume <= 0) return "静音";
+    const int percent = static_cast<int>(std::round(volume * 100));
+    return std::to_string(std::max(percent, 1)) + "%";
+}
+
+// The name a scene gives to the label of a volume slider. The label may sit anywhere below the
+// slider's object.
+constexpr const char* kVolumeText = "VolumeText";
+
+// Writes a volume on the label of its slider. The label is optional, like the panel's widgets.
+void showVolume(const eng::Ref<eng::GameObject>& slider, float volume) {
+    if (slider) setLabel(slider->findDescendant(kVolumeText), volumePercent(volume));
+}
+
 // Ties a member function to a value event through a reference, so the event does nothing once
 // get() returns null.
 template <class C, class V>
@@ -57,14 +75,19 @@
         // Set without notifying, so that showing the present volume is not taken for a change by
         // the player.
         if (AudioManager::Instance) m->setValueWithoutNotify(AudioManager::Instance->musicVolume);
-        m->onValueChanged.add([](float v) {
+        // Read back from the slider, so that the text agrees with the handle.
+        showVolume(musicVolumeSlider, m->value());
+        m->onValueChanged.add([slider = musicVolumeSlider](float v) {
             if (AudioManager::Instance) AudioManager::Instance->SetMusicVolume(v);
+            showVolume(slider, v);
         });
     }
     if (auto* s = widget<eng::Slider>(sfxVolumeSlider)) {
         if (AudioManager::Instance) s->setValueWithoutNotify(AudioManager::Instance->sfxVolume);
-        s->onValueChanged.add([](float v) {
+        showVolume(sfxVolumeSlider, s->value());
+        s->onValueChanged.add([slider = sfxVolumeSlider](float v) {
             if (AudioManager::Instance) AudioManager::Instance->SetSFXVolume(v);
+            showVolume(slider, v);
         });
     }
     if (auto* p = widget<eng::Toggle>(性能优化按钮)) {
@@ -129,10 +152,15 @@
 // Picks up values changed elsewhere since the last opening. The speed slider is left alone, so it
 // keeps the speed last chosen.
 void LoginUIManagement::refresh() {
-    if (auto* m = widget<eng::Slider>(musicVolumeSlider); m && AudioManager::Instance)
+    // Setting without notifying skips the listeners, so the volume labels are written here too.
+    if (auto* m = widget<eng::Slider>(musicVolumeSlider); m && AudioManager::Instance) {
         m->setValueWithoutNotify(AudioManager::Instance->musicVolume);
-    if (auto* s = widget<eng::Slider>(sfxVolumeSlider); s && AudioManager::Instance)
+        showVolume(musicVolumeSlider, m->value());
+    }
+    if (auto* s = widget<eng::Slider>(sfxVolumeSlider); s && AudioManager::Instance) {
         s->setValueWithoutNotify(AudioManager::Instance->sfxVolume);
+        showVolume(sfxVolumeSlider, s->value());
+    }
     if (auto* t = widget<eng::Toggle>(collectSunToggle))
         t->setIsOnWithoutNotify(GameManagement::CollectSun);
     if (auto* d = widget<eng::Slider>(difficultySlider))
